The karaoke highlight box does not always follow the words in animationStates. When a later word starts while the box is still sliding in, the box drifts slowly towards that word instead of resting on it. Word times that run backwards, or a last word that starts during the exit, send the box back to a word it has already left. Resting keyframes can also cut the entry or the exit short. The box should go through the words in reading order without turning back, with an uninterrupted entry and exit. Other phrases should keep their present keyframes.

The animation has three parts: the box slides in, goes from word to word, and slides out. The present code computes lead and tail for the two slides, but it does not reserve those frames. Each word decides separately whether to write an arrival and a hold, everything goes into byFrame, and the last state written to a frame wins. This works while word starts are ordered and lie well between the slides. Outside that case, the collisions in byFrame decide the path.

The clearest fault is a word that starts during the entry. Its arrival is guarded by at >= lead, so it is skipped, but its hold is still written shortly before the next word. The box is therefore on the first word at lead and on the second word only at that hold. Keyframes are interpolated, so what the viewer sees between them is a slow drift.

Take 30 frames per second, a phrase of 60 frames, transitionFrames of 3, and words A, B and C starting at frames 0, 2 and 24. The present code gives shifted A at frame 0, A at 3, B at 21, C at 24, 57 and 58, and shifted C at 60. The box takes 18 frames to drift from A to B, although B is spoken from frame 2. With the new rules, B is the word at frame 3. It is still there at 21, and everything from frame 24 on is the same.

The second fault is backwards word times. The loop already expects them, because the inner std::max keeps nextTime from falling before the word's own start. That only protects the hold, though, and the arrival of the later word still goes to its earlier frame. With A at 12, B at 6 and C at 24, the states are A at 3, B at 6, A at 12, B at 21 and C at 24, so the box visits A twice.

The third fault is at the end. The last word is put in place at span - tail whatever its start, while the hold of the word before it is computed from that start. With transitionFrames of 1, A at frame 10 and B at frame 60 of the same 60-frame phrase, B is written at 58, A at 59 and shifted B at 60. The box jumps to B, back to A and then out from B.

I could patch each condition in the loop, for example by replacing the skipped arrival with one at lead and adding a check against span - tail. I prefer to settle the order first and write states afterwards, because all these faults come from words being placed without regard to the slides or to each other. framePlan fixes entryEnd, exitStart and end. wordStops then turns the boxes into a list of words and arrival frames that strictly increase.

The rule in wordStops is short. A word arrives on the frame where it starts, but no earlier than the stop before it and no later than exitStart. If that gives the same frame as the previous stop, the later word takes the stop over. The list begins with the first word at entryEnd, so the lower bound also covers the entry. In the backwards example this gives A at 3, B at 12 and C at 24, with holds at 9 and 21. A loses its own arrival at 12, which I accept: the two times contradict each other, and reading order is the only thing left to rely on.

A first word that starts late needs care. Today it gets a state at lead and another at its own start, and no hold between them. In the stop list it therefore appears twice, at entryEnd and at its arrival. The hold has to be left out when the next stop is the same box, otherwise ordinary phrases would gain a keyframe.

The slides can also be interrupted without any odd word times. If the first word starts at 0 and the second at frame 5, with a transition of 3, the present hold falls on frame 2, before lead. The box then settles after two frames instead of three. Likewise, with a transition of 1 the last word's hold falls one frame before the end, so a two-frame exit happens in one. Measuring the hold from the stop's arrival solves the first case, and writing it only before exitStart solves the second. When the last word's hold comes before exitStart I keep writing it, although it repeats a resting state, because consumers already receive it.

Very short phrases need a decision, since the entry and the exit may not both fit. With four frames at 30 frames per second, lead is 3 and span - tail is 2, so two words starting at 0 and 2 give A, B, A, B on frames 0, 2, 3 and 4. I let the exit keep its length and cut entryEnd to exitStart. The result is shifted A at 0, B at 2 and shifted B at 4. If exitStart is 0, the state for the exit still replaces the shifted entry state on frame 0, so the order of the emit calls still matters there.

I also move the arithmetic from seconds to whole frames. The snap lambda rounds to a frame, multiplies back to seconds, and frameIndex then rounds again. Comparing arrivals for equality is safe with integers and fragile with doubles. The time in each state is still the frame number times fd, capped at span, so a phrase that does not end on a whole frame can still end exactly at span.

Non-finite input should not become a problem on the way. An infinite span has no frame index, so today neither the last hold nor the exit is written. An empty end in the plan keeps that, with exitStart at the largest 64-bit value so that words are not limited. A word whose start is NaN still gets no arrival, but the word before it now rests until the next one that can be placed. A frame duration that yields no finite time still writes nothing, because emit checks the time itself.

The signature does not change. The tests of the title animation and of the FCPXML document call animationStates with a frame duration of 0.04, and the clipboard code calls it for a 1920 by 1080 sequence. Their phrases probably have ordered words well between the two slides, in which case they get the same keyframes. If one of them uses a transition of a single frame, its expected hold near the end still has to be checked.

New tests should pin the sequences above as pairs of frame and word position: the word starting during the entry, the backwards times, the last word starting at the phrase end, and the four-frame phrase with two words. One ordinary phrase with a late first word should be compared state by state, so that the repeated stop at entryEnd does not bring an extra hold. A general check that the box position never returns to an earlier word on a single line would cover other combinations.

@@ -2,8 +2,9 @@
  * Turns a phrase with timed words into keyframes for a box that moves from word to word.
  * normalizedWords gives each displayed token a time, wordBoxes measures the tokens line by line
  * and places a box around each, and animationStates turns boxes and start times into states on the
- * frame grid. Both the word list and the line counts come from the same whitespace splitter, which
- * keeps words and lines in step.
+ * frame grid: framePlan sets the frames of the entry and the exit aside, and wordStops puts the
+ * words in order between them. Both the word list and the line counts come from the same whitespace
+ * splitter, which keeps words and lines in step.
  */
 #include "VelmoraCore/KaraokeGradientLayout.hpp"
 
@@ -77,6 +78,67 @@
     return static_cast<std::int64_t>(frames);
 }
 
+// The three parts of the animation, in frames from the phrase start: the box slides in until
+// entryEnd, goes from word to word until exitStart, and slides out until end.
+struct FramePlan {
+    std::int64_t entryEnd = 0;
+    std::int64_t exitStart = 0;
+    // Nothing for a phrase without a finite length; the box then never slides out.
+    std::optional<std::int64_t> end;
+};
+
+FramePlan framePlan(double span, double frameDuration)
+{
+    // At 30 frames per second the entry takes 3 frames and the exit 2; a very short phrase limits
+    // both to its span.
+    const std::int64_t entryFrames = frameIndex(std::min(span, 0.1), frameDuration).value_or(0);
+    const std::int64_t exitFrames = frameIndex(std::min(span, 1.0 / 15.0), frameDuration).value_or(0);
+    FramePlan plan;
+    plan.end = frameIndex(span, frameDuration);
+    if (!plan.end) {
+        plan.entryEnd = entryFrames;
+        plan.exitStart = std::numeric_limits<std::int64_t>::max();
+        return plan;
+    }
+    plan.exitStart = std::max<std::int64_t>(*plan.end - exitFrames, 0);
+    // Where both do not fit, the exit keeps its length and the entry gets the frames before it:
+    // in a phrase of 4 frames the entry ends on frame 2 instead of 3.
+    plan.entryEnd = std::min(entryFrames, plan.exitStart);
+    return plan;
+}
+
+// A word the box rests on, and the frame on which the box gets there.
+struct WordStop {
+    const KaraokeWordBox* box = nullptr;
+    std::int64_t arrival = 0;
+};
+
+// The stops of the box between entry and exit, in reading order and with strictly increasing
+// arrivals. The first word has a stop at entryEnd and, when it starts later, another at its start.
+// Expects at least one box; the stops point into boxes.
+std::vector<WordStop> wordStops(const std::vector<KaraokeWordBox>& boxes, double phraseStart, double span,
+                                double frameDuration, const FramePlan& plan)
+{
+    std::vector<WordStop> stops;
+    stops.push_back({&boxes.front(), plan.entryEnd});
+    for (const auto& box : boxes) {
+        double relative = std::min(std::max(box.word.start - phraseStart, 0.0), span);
+        auto spoken = frameIndex(relative, frameDuration);
+        if (!spoken) {
+            continue;
+        }
+        // Not before the previous stop, which also keeps the entry free, and not during the exit.
+        std::int64_t arrival = std::min(std::max(*spoken, stops.back().arrival), plan.exitStart);
+        if (arrival == stops.back().arrival) {
+            // Only one word fits on a frame, and the later one is the one still to be read.
+            stops.back().box = &box;
+        } else {
+            stops.push_back({&box, arrival});
+        }
+    }
+    return stops;
+}
+
 } // namespace
 
 // Pairs the displayed tokens with times. When the token count equals the recognised word count,
@@ -200,9 +262,11 @@
     return boxes;
 }
 
-// Builds the box's path: it enters at the first word, rests on each word until shortly before the
-// next, and leaves from the last. Times are relative to the phrase start. The order of the emit
-// calls matters, because the last one on a frame wins.
+// Builds the box's path: it enters at the first word, rests on each stop until shortly before the
+// next, and leaves from the last word. It never turns back to an earlier word, even when the word
+// times run backwards. A word gets no rest of its own when the next one arrives on the same frame,
+// as happens with words spoken during the entry. Times are relative to the phrase start. The order
+// of the emit calls matters, because the last one on a frame wins.
 std::vector<KaraokeGradientAnimationState> animationStates(const SubtitlePhrase& phrase,
                                                            const KaraokeGradientSettings& settings,
                                                            double sequenceWidth, double sequenceHeight,
@@ -215,36 +279,25 @@
     const double phraseStart = phrase.start;
     // A phrase shorter than one frame is treated as one frame long.
     const double span = frameDuration <= phrase.end - phrase.start ? phrase.end - phrase.start : frameDuration;
-    // Kept above zero because snap and frameIndex divide by it.
+    // Kept above zero because frameIndex divides by it.
     const double fd = std::max(frameDuration, 0.001);
-    auto snap = [&](double t) {
-        double snapped = std::round(t / fd) * fd;
-        if (snapped < 0) {
-            snapped = 0;
-        }
-        if (snapped > span) {
-            snapped = span;
-        }
-        return snapped;
-    };
-    // At 30 frames per second the entry takes 3 frames and the exit 2; a very short phrase limits
-    // both to its span.
-    const double lead = snap(std::min(span, 0.1));
-    const double tail = snap(std::min(span, 1.0 / 15.0));
-    const double transition = static_cast<double>(std::max<std::int64_t>(settings.transitionFrames, 1)) * fd;
+    const FramePlan plan = framePlan(span, fd);
+    const std::int64_t transition = std::max<std::int64_t>(settings.transitionFrames, 1);
     const double sx = sequenceWidth >= 1 ? sequenceWidth : 1;
     const double sy = sequenceHeight >= 1 ? sequenceHeight : 1;
 
     // A later state on the same frame replaces an earlier one.
     std::map<std::int64_t, KaraokeGradientAnimationState> byFrame;
-    auto emit = [&](const KaraokeWordBox& box, double dx, double time) {
-        auto index = frameIndex(time, fd);
-        if (!index) {
+    auto emit = [&](const KaraokeWordBox& box, double dx, std::int64_t frame) {
+        // A phrase that ends between two frames ends at its span, not on the frame after it.
+        const double time = std::min(static_cast<double>(frame) * fd, span);
+        // Only a non-finite frame duration leads here.
+        if (!std::isfinite(time)) {
             return;
         }
         // In a sequence 1920 wide, a centre at 96 gives x = 10 plus dx, and a box 192 wide gives
         // scaleX = 0.1.
-        byFrame[*index] = KaraokeGradientAnimationState{
+        byFrame[frame] = KaraokeGradientAnimationState{
             .time = time,
             .x = (box.centerX / sx) * 200 + dx,
             .y = (box.centerY / sy) * 200 - 25.6481,
@@ -255,31 +308,38 @@
 
     const KaraokeWordBox& first = boxes.front();
     const KaraokeWordBox& last = boxes.back();
-    // The box starts shifted by -18.4 and reaches the first word at lead.
-    emit(first, -18.4, snap(0));
-    emit(first, 0, lead);
-    for (std::size_t k = 0; k < boxes.size(); ++k) {
-        double relative = std::max(boxes[k].word.start - phraseStart, 0.0);
-        double at = snap(relative);
-        // Arrivals during the entry are skipped; a first word starting at 0 would otherwise
-        // replace the shifted state on frame 0.
-        if (at >= lead) {
-            emit(boxes[k], 0, at);
-        }
-        // The inner max keeps the next time from falling before this word's start when word times
-        // run backwards.
-        double nextTime = k + 1 < boxes.size() ? snap(std::max(boxes[k + 1].word.start - phraseStart, relative))
-                                               : snap(span);
-        // The box rests on this word until the move to the next one begins.
-        double hold = nextTime - std::min(nextTime - at, transition);
-        if (hold > at) {
-            emit(boxes[k], 0, snap(hold));
+    // The box starts at the first word, shifted by -18.4, and is at the first stop at entryEnd.
+    emit(first, -18.4, 0);
+    const std::vector<WordStop> stops = wordStops(boxes, phraseStart, span, fd, plan);
+    for (std::size_t k = 0; k < stops.size(); ++k) {
+        const WordStop& stop = stops[k];
+        emit(*stop.box, 0, stop.arrival);
+
+        std::optional<std::int64_t> next = plan.end;
+        if (k + 1 < stops.size()) {
+            // Between two stops at the same word there is no move to wait for.
+            if (stops[k + 1].box == stop.box) {
+                continue;
+            }
+            next = stops[k + 1].arrival;
+        }
+        if (!next) {
+            continue;
+        }
+        // The box rests on this word until the move to the next one begins. With stops on frames
+        // 3 and 24 and a transition of 3 frames it rests until frame 21.
+        const std::int64_t hold = *next - std::min(*next - stop.arrival, transition);
+        // The second check concerns the last stop, whose rest must not reach into the exit.
+        if (hold > stop.arrival && hold < plan.exitStart) {
+            emit(*stop.box, 0, hold);
         }
     }
     // Emitted after the loop so that the exit replaces word states on the same frames: the box is
-    // in place at span - tail and shifted by 13.8 at the end.
-    emit(last, 0, snap(std::max(span - tail, 0.0)));
-    emit(last, 13.8, snap(span));
+    // in place at exitStart and shifted by 13.8 at the end.
+    if (plan.end) {
+        emit(last, 0, plan.exitStart);
+        emit(last, 13.8, *plan.end);
+    }
 
     std::vector<KaraokeGradientAnimationState> states;
     states.reserve(byFrame.size());
